The system menu can give a window caption buttons it never had. If a dialog has only a close button and the program grays SC_CLOSE in its system menu, the close button goes, but a minimize and a maximize button appear in its place. A window that already carries Qt::CustomizeWindowHint gains the missing buttons as soon as its system menu is asked for. Graying or removing an item should only take the matching button off, and enabling the item or reverting the menu should bring back just what the menu took. Windows that start with all three buttons should behave as they do now.

Apply derives the window's buttons from the menu alone. For each item that stands for a caption button it works out `on` from GetMenuState and then calls `wanted.setFlag(item.button, on)`. That call clears the hint when the item is grayed or missing, which is intended, but it also sets the hint whenever the item is enabled. Nothing asks whether the window had that button in the first place, so an enabled SC_MINIMIZE is read as an order to show a minimize button.

For an ordinary top-level window this goes unnoticed, because Qt gives it all three hints and setting them again changes nothing. A dialog is different. By default its flags hold Qt::WindowTitleHint, Qt::WindowSystemMenuHint and Qt::WindowCloseButtonHint, with no minimize or maximize hint. While every item is enabled, the `allOn` test returns early and hides the problem. Once SC_CLOSE is grayed, `allOn` is false, and `wanted` loses the close hint but gains Qt::WindowMinimizeButtonHint and Qt::WindowMaximizeButtonHint. The user sees two new buttons where one should have gone.

The early return does not protect a window that already carries Qt::CustomizeWindowHint. Take one with that hint and Qt::WindowTitleHint but no buttons. With all items enabled, `allOn` is true, yet the customize hint makes the first half of the condition false. `wanted` now has three more button hints than `flags`, so the comparison does not stop it either. Merely calling GetSystemMenu(FALSE) therefore restyles the window, because GetSystemMenu calls Apply once after building the menu. CWnd.h promises only that removing or graying an item takes the matching button off, so adding buttons goes against that contract.

The menu cannot tell an enabled item whose button was never there from an enabled item whose button was taken off earlier. I need to remember which buttons the menu itself has removed. Then there are two rules: an item that is off clears its hint if the window has it and records that, and an item that is on sets its hint only if the record names it. Every other button keeps whatever state `flags` gives it.

An alternative is to record the buttons the window has when the menu is first built and switch only those. It fixes both examples, but it trusts an old picture of the window. If the program itself drops the maximize button later, the next menu change would bring it back, since the snapshot still lists it. Recording only what the menu took leaves such changes alone, and it also copes with a button the program adds later, which a grayed item then takes off like any other.

The record cannot simply be a member of SystemMenuWatch. The watch is a child of the menu, and GetSystemMenu(TRUE) destroys that menu and builds a fresh one with a fresh watch. That new watch would see a missing close button and no reason to restore it, so reverting would stop bringing buttons back. I keep the record as a dynamic property of the widget, next to the one that holds the menu, and read it on each call to Apply. It is stored as a plain UINT of hint bits, which QVariant handles without a registered type, and an unset property reads as 0, meaning nothing taken.

With the dialog above, graying SC_CLOSE now finds the close hint in `flags`, clears it and records it. SC_MINIMIZE and SC_MAXIMIZE are enabled but not in the record, so their hints stay unset. The result is the title and system menu hints plus Qt::CustomizeWindowHint, with no buttons. Enabling SC_CLOSE again finds it in the record, sets the hint and clears the record. For the customized window without buttons, nothing is taken and nothing is returned, so `wanted` equals `flags` and Apply leaves the window as it is.

The `allOn` flag has no purpose left. `wanted` can start as an exact copy of `flags`, and the customize, title and system menu hints are needed only once a button really changes, so they move behind the comparison. That also avoids hiding a dialog when its SC_MINIMIZE item is removed, because there is no button to take off. The customize hint stays set after the buttons return, as it does today, since dropping it would be a separate decision.

One detail is the order of the last steps. The record has to be written before the early return, because the program may have put a taken button back itself. Enabling the item then changes no flag, but the record must still forget the button. Otherwise a later removal by the program would be undone by the next menu change.

Tests should pin a dialog's flags after graying SC_CLOSE, after enabling it again, and after GetSystemMenu(TRUE) with it grayed, checking each time that the minimize and maximize hints stay unset. A customized window without buttons should keep its exact flags when its system menu is first asked for. A main window should still lose only the close hint when SC_CLOSE is grayed and regain it on revert, which guards the record's survival across menus.

@@ -14,6 +14,11 @@
 // Names the widget property that holds its system menu; GetSystemMenu fills it when the menu is
 // first asked for.
 const char kSystemMenuProperty[] = "tess_system_menu";
+
+// Names the widget property that holds the caption buttons the system menu has taken off, as a
+// UINT of Qt::WindowType bits. It belongs to the widget and not to the menu, so that a menu built
+// by a revert can put back what the menu before it took.
+const char kTakenButtonsProperty[] = "tess_taken_buttons";
 
 struct SystemItem {
     UINT command;
@@ -33,7 +38,9 @@
     {SC_CLOSE, "&Close\tAlt+F4", Qt::WindowCloseButtonHint},
 };
 
-// Keeps the caption's buttons in step with the system menu's items.
+// Keeps the caption's buttons in step with the system menu's items. It takes off the button of an
+// item that is grayed or gone, and puts back only what was taken off this way: a dialog without a
+// minimize button does not get one because its menu has the item.
 class SystemMenuWatch : public QObject {
   public:
     // The menu is the parent, so the watch goes with it and m_menu needs no guard. The window can
@@ -50,9 +57,9 @@
     void Apply() {
         if (!m_window) return;
         Qt::WindowFlags flags = m_window->windowFlags();
-        // Until a button goes the window keeps the caption Qt gives it.
-        Qt::WindowFlags wanted = flags | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint;
-        bool allOn = true;
+        Qt::WindowFlags wanted = flags;
+        // An unset property reads as 0: nothing taken yet.
+        UINT taken = m_window->property(kTakenButtonsProperty).toUInt();
         CMenu* menu = CMenu::FromHandle(tess_mfc::MenuHandle(m_menu));
         for (const SystemItem& item : kSystemItems) {
             if (item.button == Qt::Widget) continue;
@@ -61,12 +68,25 @@
             // Qt::WindowCloseButtonHint.
             UINT state = menu ? menu->GetMenuState(item.command, MF_BYCOMMAND) : 0xFFFFFFFFu;
             bool on = state != 0xFFFFFFFFu && !(state & MF_GRAYED);
-            allOn &= on;
-            wanted.setFlag(item.button, on);
+            const UINT button = static_cast<UINT>(item.button);
+            if (!on && flags.testFlag(item.button)) {
+                wanted.setFlag(item.button, false);
+                taken |= button;
+            } else if (on && (taken & button)) {
+                wanted.setFlag(item.button, true);
+                taken &= ~button;
+            }
+            // Any other button stays as the window has it.
         }
-        // A window whose buttons are all on and that was never customized keeps its flags. The
-        // comparison avoids hiding and showing the window when nothing changes.
-        if ((allOn && !(flags & Qt::CustomizeWindowHint)) || wanted == flags) return;
+        // Stored even when no flag changes: the program may have put a taken button back itself,
+        // and the record must then forget it.
+        m_window->setProperty(kTakenButtonsProperty, taken);
+        // The comparison avoids hiding and showing the window when nothing changes. Until a button
+        // goes the window keeps the caption it was made with.
+        if (wanted == flags) return;
+        // Qt heeds the single button hints only in a customized caption, which must then ask for
+        // its title and system menu as well.
+        wanted |= Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint;
         // Qt hides a window whose flags change; it shows again as it was.
         bool visible = m_window->isVisible();
         m_window->setWindowFlags(wanted);
@@ -115,7 +135,8 @@
     if (!m_widget || !m_widget->isWindow()) return nullptr;
     auto* menu = m_widget->property(kSystemMenuProperty).value<QMenu*>();
     // Reverting destroys the current menu and builds the default items again below, which also
-    // brings the caption buttons back. The caller gets null in that case.
+    // brings back the caption buttons the menu had taken off (kTakenButtonsProperty outlives it).
+    // The caller gets null in that case.
     if (revert && menu) {
         if (CMenu* wrapper = CMenu::FromHandle(tess_mfc::MenuHandle(menu))) wrapper->DestroyMenu();
         menu = nullptr;
@@ -136,7 +157,8 @@
         auto* watch = new SystemMenuWatch(m_widget, menu);
         menu->installEventFilter(watch);
         // The items were added before the filter was installed, so the first match of the buttons
-        // is made by hand.
+        // is made by hand. After a revert it puts back the taken buttons; a window whose menu took
+        // none keeps its flags.
         watch->Apply();
     }
     return revert ? nullptr : CMenu::FromHandle(tess_mfc::MenuHandle(menu));
